The files tests change settings that belong to the whole process and do not always put them back. When QELV_HOME is not set before a test, it is set to an empty value afterwards, and a fixture whose temporary folder cannot be made overwrites a real value with an empty one. A umask or a simulated sync failure stays in force when an exception or a failed assertion leaves the test early. Later tests in the same run then start from a wrong state. These settings should return to what they were however the test ends, and tests should check this.

The fixture and three of the tests change state that belongs to the process, not to the test object: the environment variable QELV_HOME, the umask, and the layer's sync fault hook. A gtest binary normally runs its tests one after another in one process, so whatever a test leaves behind becomes the starting state of the next one. At present each of these settings is restored by an ordinary statement further down, and that works only when control reaches the statement and the saved value is right.

QELV_HOME is the clearest case, because it goes wrong even when every test passes. SetUp stores qgetenv("QELV_HOME") in oldHome, and TearDown passes oldHome to qputenv. For an unset variable qgetenv gives an empty array, and on Unix qputenv with an empty array makes the variable set but empty. The contract in files.h is that appPath() uses $QELV_HOME when it is set and the executable's folder otherwise, so set and unset are two different states, and the fixture turns one into the other.

There is a second path to the same damage. SetUp begins with ASSERT_TRUE(dir.isValid()) and reads oldHome only afterwards. If the temporary folder cannot be made, the assertion returns from SetUp, but gtest still calls TearDown, and oldHome is then its default empty array. Suppose QELV_HOME was /srv/qelv: under the present lines it is empty after that failed fixture, although the fixture never changed it before TearDown.

The umask has the other weakness. Two tests save it in oldMask and call ::umask(oldMask) much later. Between the two calls the layer does real work that may throw; the constructor of ExclusiveUse, used just before the last restore, is documented to throw files::Error. gtest reports an exception from a test body as a failure and by default goes on with the next test, but the restoring call is skipped. A fatal assertion that returns from the body skips it in the same way.

With a process umask of 022, a throw in the test that sets the mask to 0 leaves 0 in force for the rest of the run. Files that later tests create through QFile would then be writable by everyone, and any check on modes would start from a mask nobody chose. One failure could so produce further failures, or hide one, and whoever reads the output would have to work out which is the real one.

The sync fault is set with setSyncFault and cleared with setSyncFault({}) after filesError returns. filesError turns a files::Error into its description, so the expected failures do reach the clearing call. Any other exception type passes through it, and then the hook stays installed. That is worse than a stale number, because the lambda captures failing by reference, and failing is a local of the loop body, so a later sync would call a function that refers to a destroyed string.

All three share one cause: the restore is tied to a line of code instead of to a scope. The remedy that C++ offers for this is a small object whose destructor restores the state, and files.h already works that way with ExclusiveUse and WorkLock. I therefore add ScopedVariable, ScopedUmask and ScopedSyncFault beside the other helpers, each non-copyable so that a restore cannot happen twice.

I also consider putting everything into TearDown, since gtest calls it after a failed body as well. That would repair the umask, but it would make every test save and restore things that only a few of them touch, and it would clear the sync fault only after the locals its lambda refers to are gone. It would also keep the QELV_HOME trap of a TearDown that runs after a half-finished SetUp. Scoped objects avoid this, because the destructor runs only for an object that was fully constructed and therefore has saved its old value.

ScopedVariable records qEnvironmentVariableIsSet as well as the old value. Testing the saved array for emptiness would not be enough, because a variable that was set to an empty string must come back as set and empty. The destructor calls qputenv with the old value when the variable was set, and qunsetenv when it was not. For the unset case the result is now unset instead of empty, and for /srv/qelv with a failing temporary folder it is /srv/qelv.

In the fixture, the variable becomes a member called home, declared after dir, because its initialiser uses dir.path(). Members are constructed in declaration order and destroyed in reverse, so the path exists before the variable is set, and the variable is restored before the folder is deleted. QELV_HOME is therefore already set when SetUp runs, which still puts it before any layer call in a test body. TearDown has nothing left to do, so it goes, and the comment on SetUp has to say where the variable is now set.

For the sync test, I build the ScopedSyncFault inside the lambda given to filesError, just before c.change(d). The fault is then gone by the time filesError has a description to return, and also when a foreign exception passes through. The checks that follow, on the error text and on the files left in the folder, stay as they are and still run without the fault, as they do today.

For the two umask tests, a ScopedUmask at the top replaces the saved value, and the explicit restoring calls become unnecessary. In the test with mask 0, the mask now stays in force until the end of the body instead of ending after the loop. What I see after that point is a mode check on folders that are already made, and umask affects only creation, so the outcome should be the same.

The helpers deserve tests of their own, because a restore that fails does so silently. One test should take a variable through the three starting states, unset, empty and with a value, and check that each comes back, including the difference between unset and empty. It should use a variable name of its own so that the fixture's QELV_HOME is not disturbed.

A second test should leave a scope through a real files::Error. With an outer umask of 027, it sets 077 and a fault on the .writing file inside filesError and then calls writeDurably, which must fail with 写入文件失败 and leave the old content. Afterwards the umask must read 027 again, and the same write must succeed and give the new content. That write goes through the same .writing path, so a fault left installed would make it fail.

@@ -65,27 +65,118 @@
     }
 };
 
+// The three classes below change something that belongs to the whole process and put it back in
+// their destructor, so that it also goes back when a failed ASSERT or an exception leaves the test
+// early and the tests after it start from the state they expect.
+
+// Sets an environment variable. One that was not set before is taken away again, since a variable
+// that is set but empty is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Sets the process's umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Makes the layer's syncs fail as the function given says; afterwards every sync runs again.
+class ScopedSyncFault {
+public:
+    explicit ScopedSyncFault(const std::function<int(const QString& path)>& fault)
+    {
+        files::testing::setSyncFault(fault);
+    }
+    ~ScopedSyncFault() { files::testing::setSyncFault({}); }
+    ScopedSyncFault(const ScopedSyncFault&) = delete;
+    ScopedSyncFault& operator=(const ScopedSyncFault&) = delete;
+};
+
 class FilesTest : public ::testing::Test {
 protected:
-    // Points QELV_HOME at the temporary folder before any layer call, so appPath and dataFolder
-    // are derived from it; the old value is kept for TearDown to put back.
+    // QELV_HOME already points at the temporary folder here, set by the member home below.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath(QStringLiteral("Data"));
         data = dir.path() + QStringLiteral("/Data");
-        oldHome = qgetenv("QELV_HOME");
-        qputenv("QELV_HOME", dir.path().toUtf8());
-    }
-    void TearDown() override { qputenv("QELV_HOME", oldHome); }
+    }
     // Builds a path in Data with exactly the spelling given; tests pass spellings that differ from
     // the disk's on purpose.
     QString at(const QString& name) const { return data + QLatin1Char('/') + name; }
 
     QTemporaryDir dir;
+    // Points QELV_HOME at the temporary folder before any layer call, so appPath and dataFolder are
+    // derived from it; declared after dir, whose path it takes.
+    ScopedVariable home{"QELV_HOME", dir.path().toUtf8()};
     QString data;
-    QByteArray oldHome;
 };
+
+TEST_F(FilesTest, AVariableATestSetsGoesBackToItsOldValueOrToNone)
+{
+    // A name of its own, so that the fixture's QELV_HOME is left alone.
+    const char* const name = "QELV_FILES_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set before, so not set to an empty value";
+    for (const char* old : {"", "outer"}) {
+        SCOPED_TRACE(old);
+        qputenv(name, QByteArray(old));
+        { const ScopedVariable inner(name, "inner"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(old));
+    }
+    qunsetenv(name);
+}
+
+TEST_F(FilesTest, TheUmaskAndTheSyncFaultATestSetsEndWhenAnErrorLeavesTheirScope)
+{
+    const QString record = at(QStringLiteral("record.txt"));
+    write(record, "old");
+    const ScopedUmask outer(027);
+    // The failed sync throws past both inner objects.
+    EXPECT_TRUE(filesError([&] {
+                    const ScopedUmask inner(077);
+                    const ScopedSyncFault fault(
+                        [&](const QString& path) { return path == record + QStringLiteral(".writing") ? EIO : 0; });
+                    files::writeDurably(record, "new");
+                }).startsWith(QStringLiteral("写入文件失败")));
+    EXPECT_EQ(read(record), "old");
+    // umask gives the mask it replaces, which must be the outer one again.
+    EXPECT_EQ(::umask(027), mode_t(027));
+    // The same write syncs the same path, so it would fail if the fault were still set.
+    EXPECT_EQ(filesError([&] { files::writeDurably(record, "new"); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(read(record), "new");
+}
 
 TEST_F(FilesTest, ProgramAndDataFolderFollowQelvHome)
 {
@@ -392,10 +483,12 @@
         const QString failing = c.failing(d);
         // The fault hook returns EIO for the one failing path and 0, success, for every other
         // sync.
-        files::testing::setSyncFault([&](const QString& path) { return path == failing ? EIO : 0; });
-        const QString error = filesError([&] { c.change(d); });
-        // Cleared at once, so no later layer call sees the fault.
-        files::testing::setSyncFault({});
+        const QString error = filesError([&] {
+            // Ends with this call, whatever the change throws, so no later layer call sees the
+            // fault.
+            const ScopedSyncFault fault([&](const QString& path) { return path == failing ? EIO : 0; });
+            c.change(d);
+        });
         // The description must be the file or folder message followed by exactly the path whose
         // sync failed.
         EXPECT_TRUE(error.startsWith(c.text + failing)) << error.toStdString();
@@ -411,7 +504,7 @@
 {
     // A umask of 0 lets through any group or other bits the layer might set, and the source's 0644
     // would show if its mode were copied.
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask mask(0);
     const QString source = at(QStringLiteral("template.mdb"));
     write(source, "template");
     ::chmod(QFile::encodeName(source).constData(), 0644);
@@ -449,7 +542,6 @@
         EXPECT_EQ(QFileInfo(c.file).permissions() & 0x7777,
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
-    ::umask(oldMask);
     // Every folder the layer made must be 0700.
     for (const char* folder : {"/new", "/new/Data", "/config", "/config/Tevrano"}) {
         const QFileInfo made(dir.path() + QString::fromLatin1(folder));
@@ -522,7 +614,7 @@
 // one not there yet, it is the user's alone. A lock file that exists keeps its mode.
 TEST_F(FilesTest, ANewLockFileMayBeWrittenByWhoeverMayWriteTheFileItGuards)
 {
-    const mode_t oldMask = ::umask(022); // the usual one, which takes the group's write away
+    const ScopedUmask mask(022); // the usual one, which takes the group's write away
     // Root gives a file to anyone; another user keeps it, in a group of its own.
     const bool root = ::geteuid() == 0;
     // As root both ids are 65534, so a lock left owned by root would not match; for any other
@@ -587,5 +679,4 @@
     ::chmod(QFile::encodeName(at(QStringLiteral(".kept.mdb.lock"))).constData(), 0644);
     { const files::ExclusiveUse changing(at(QStringLiteral("kept.mdb"))); }
     EXPECT_EQ(madeOf(at(QStringLiteral(".kept.mdb.lock"))).mode, mode_t(0644));
-    ::umask(oldMask);
-}
+}
